A timed parameter change whose index is not one of the effect's parameters is documented as ignored, yet it still cuts the block at its offset. The filter memories are checked at that cut, so after a wildly out-of-range input sample such a change can alter the output. A change with an unknown index should have no effect on how the block is processed, wherever its offset falls.

The slicing loop in `processSliced` tests the index in only one respect: a change with an unknown index does not write into `values`. The cut is chosen separately, from `changes[next].offset` alone, so an unknown change that lies inside the block still becomes the `end` of a slice. `ParameterChange` describes other indices as ignored, and a cut at an ignored change does not live up to that.

For ordinary audio the extra cut costs one more pass through the set-up and the engine and probably changes no sample, because the filter memories carry over. The difference shows with bad input. The engine's block loops finish by checking the filter memories, and they reset a channel whose memories are not finite or exceed the limit. A cut therefore moves that reset to an earlier frame. Take a 64-frame block with a sample of 1e19 at frame 4 and a single change of index 9 at offset 16. Today the slices are 0..16 and 16..64, so the filters restart from silence at frame 16. Without that change the block runs as 0..64 and the reset comes only after the last frame. An ignored change has altered the output.

I could add an index test where `end` is chosen, but that is not enough. If the unknown change merely fails to set `end`, a valid change behind it is missed and its cut is lost. The search has to move on to the next change that counts. So I prefer to make `next` always stand on a change with a known index, or at `changeCount`. A small helper, `nextKnownChange`, finds that position, and it is used for the starting value and for every step. The choice of `end` then needs no alteration, and the writes into `values` need no index test of their own. The closing loop for changes at or past the end steps the same way, so the rule is the same throughout. Filtering in each format adapter would repeat the rule in several places, while the CLAP and VST 3 code both already come through the sliced entry.

With index 9 at offset 16 and index 0 at offset 40 in 64 frames, the present slices are 0..16, 16..40 and 40..64. The new ones are 0..40 and 40..64, and the valid change still takes hold at frame 40. If every change is unknown, `next` starts at `changeCount` and the block runs whole. With a count of zero the helper reads nothing from `changes`, so a null pointer there stays harmless. Valid changes sharing an offset still apply together, in their given order, even with an unknown one between them.

A test should run the 1e19 case through `processStereoSliced` and compare it sample for sample with `processStereoBlock` on an identically seeded effect. Ordinary audio would probably pass either way, so the oversized sample is what makes the test useful. A second case should put an unknown change ahead of a valid one and check both the output and the returned `values`.

@@ -40,6 +40,17 @@
                   to - from);
 }
 
+// The position of the first change at or after from whose index names a parameter, or changeCount
+// if none is left. Stepping with this keeps a change with an unknown index from cutting the block:
+// the engine checks its filter memories at the end of every slice, so even a cut that alters no
+// value can show in the output.
+std::size_t nextKnownChange(const ParameterChange* changes, std::size_t changeCount, std::size_t from)
+{
+    while (from < changeCount && !isParameterIndex(changes[from].index))
+        ++from;
+    return from;
+}
+
 template <class Sample>
 void processSliced(StereoEffect& effect, double sampleRate, ParameterValues& values, const ParameterChange* changes,
                    std::size_t changeCount, const Sample* const* inputs, Sample* const* outputs, std::int32_t frames)
@@ -48,15 +59,14 @@
     // With 64 frames and changes at 0, 16, 16 and 80, the slices are 0..16 and 16..64: both
     // changes at 16 go in before the second slice, and the one at 80 is left to the last loop.
     std::int32_t done = 0;
-    std::size_t next = 0;
+    // Always at a change with a known index, or at changeCount, so the writes below need no test
+    // of their own and only such a change can end a slice.
+    std::size_t next = nextKnownChange(changes, changeCount, 0);
     while (true) {
         // Everything due at or before this slice's start applies to it.
         while (next < changeCount && static_cast<std::int64_t>(changes[next].offset) <= done) {
-            if (isParameterIndex(changes[next].index))
-                values.value[changes[next].index] = changes[next].value;
-            // Outside the index test, so a change with an unknown index is passed over and the
-            // loop still moves on.
-            ++next;
+            values.value[changes[next].index] = changes[next].value;
+            next = nextKnownChange(changes, changeCount, next + 1);
         }
         std::int32_t end = frames;
         if (next < changeCount && static_cast<std::int64_t>(changes[next].offset) < frames)
@@ -70,9 +80,8 @@
         done = end;
     }
     // Changes at or past the end hold from the next block on.
-    for (; next < changeCount; ++next)
-        if (isParameterIndex(changes[next].index))
-            values.value[changes[next].index] = changes[next].value;
+    for (; next < changeCount; next = nextKnownChange(changes, changeCount, next + 1))
+        values.value[changes[next].index] = changes[next].value;
 }
 
 } // namespace
